The editor contract tests check the line count after a load or a full text replacement, but the undo checks compare only the text. An editor that keeps an outdated count after an undo would still pass. Please make the tests verify the lines and their count after undo, after partial replacements, after replace-all on line breaks, and after changes made directly in the widget. Include replacements that join or split a CR LF pair and ones that empty the editor. The core's standalone line counter should agree in these checks.

The contract ties three things together: the bytes of the text, the lines they split into, and the number of those lines. The loop that runs each text through Load and SetText checks all three, and it also compares app::SplitLines with the expected lines. Elsewhere the checks are thinner. After the two Undo calls that follow SetText("third\n"), only Text() is compared, and the loop that walks back through the replacement history compares Text() and the selection bound but never the lines.

That matters because the count can be wrong while the text is right. PlainTextEditor keeps its line count in a separate member, computed on demand once per change, so each path that changes the text has to invalidate it. Undo is such a path. The QScintilla adapter works differently, since the widget holds its own text, and that text can also change without any call to the adapter. In both editors, the count deserves a check after the change and not only after a load.

A concrete example is the sequence already in the history test. SetText("third\n") gives two lines, "third" and an empty one, and the following Undo brings back "second", which is one line. Suppose an editor returned the count 2 it had computed for "third\n". The present check EXPECT_EQ(editor.Text(), "second") passes regardless. With the new checks, the count is read as 2 before the Undo and must be 1 after it, so the stale value fails.

Reading the count before the change is essential to that example. If it is computed lazily, a test that asks only once, at the end, gets a fresh computation and proves little. I therefore check the lines right after SetText("third\n") as well as after each Undo. The second Undo returns to "first\r\nline", which is two lines again, so the sequence goes 2, 1, 2 and no single leftover value satisfies it.

I put the comparison into one function, ExpectLines, which takes the editor, the expected text and the expected lines. It compares LineCount(), Lines() and Text(), and then app::SplitLines and app::CountLines on the same text. CountLines is declared beside SplitLines in the core and is meant to give the number of lines that SplitLines produces, so it belongs in the same check. The expected lines are written out by hand in the tests, because comparing the two functions only with each other would let a shared mistake through.

It is a free function rather than a member of the typed fixture. The adapter tests use a different fixture, and they need the same comparison after changes made in the widget. A const TextEditor& parameter serves both, and it also keeps the function to the contract interface. Since a failure inside it is reported at the function's own line, it adds a trace with the escaped text, so that the offending step can be identified.

The existing loop over Load and SetText can then use the function without losing anything. Its four comparisons of text, lines, count and SplitLines all move into ExpectLines, and the CountLines comparison comes on top. Its texts include NUL bytes and mixed breaks, which makes it a good place to exercise the counter. The ExpectSelection call that follows stays as it is.

In the history loop every remembered text is a single line, so the expected vector is simply that text. Each step now requires a count of 1 as well as the right bytes. This alone would not exercise much movement in the count, which is why I also want a table of replacements in which the number of lines changes, in both directions, and is restored by Undo.

The interesting rows of that table concern CR LF. Take "a\rx\nb", where CR and LF are separate breaks and the lines are "a", "x" and "b". Deleting the one byte at offset 2 leaves "a\r\nb", which has two lines, although no line break was removed. Nothing in the present checks around these places exercises that. The new test expects 3 before, 2 after the deletion, and 3 again after Undo. An incremental counter that only looked for breaks in the deleted bytes would report 3 for the middle state and fail.

Two neighbouring rows cover the related directions. Inserting "\n" at offset 2 of "a\rb" completes a pair, so the count must stay at 2 although a break byte was added. Replacing the pair in "a\r\nb" with "\rx\n" pulls it apart and raises the count from 2 to 3. I deliberately do not check the selection in this table. After some of these replacements the caret lies between CR and LF, and Scintilla may treat that position specially. That is a separate question from the line count.

The empty editor needs its own rows, because the contract says it has no lines, while a Scintilla document always has at least one. Replacing all four bytes of "a\r\nb" with nothing must therefore give a count of 0, and inserting "a\n" into an empty editor must give 2 and return to 0 after Undo. Each row also requires that exactly one Undo is available, which follows from the rule that ReplaceSelection is a single step and Load forgets the history.

Replace-all is a further path, because it changes several occurrences in one undo step. On "a\r\n\r\nb\nc" there are four lines. Replacing both CR LF pairs with a space gives "a  b\nc", which is two lines, and one Undo restores four. Replacing the same pairs with "\n" alters the bytes but leaves four lines. Both calls must return 2, since the lone LF before "c" does not match the search text. The selection has to be set again before the second call, because its place after Undo is left to the editor.

Finally, the adapter has to follow the widget when it is edited directly. The existing test with SCI_NEWLINE compares only the text for each line break style, and it now expects the lines "a" and "b" too. A separate test inserts "x\ny" through the widget, then uses the widget's own undo and redo, deletes a range that spans two breaks, and clears the widget. The expected counts are 2, 3, 2, 3, 1 and 0, so an adapter that remembered a count from its own last change would fail.

I considered calling only LineCount() at each place, which would be shorter. But a bare number hides which lines the editor believes it has, and checking the count apart from the text makes it harder to tell a wrong edit from a wrong count. The production code needs no change for this, as the expectations follow from the contract. What still has to be checked is that the whole suite passes with both editors, particularly the rows that join CR and LF in the widget.

@@ -26,6 +26,20 @@
 
 // "Привет, мир" in windows-1251.
 const std::string kHelloWorld1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+
+// Checks the bytes, the lines and the line count together, and holds app::SplitLines and
+// app::CountLines to the same answer. A count left over from an earlier text fails here even when
+// the text itself is right.
+void ExpectLines(const TextEditor& editor, const std::string& text,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(editor.LineCount(), lines.size());
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_EQ(editor.Text(), text);
+  // The core's own functions on the raw bytes must agree with the editor.
+  EXPECT_EQ(app::SplitLines(text), lines);
+  EXPECT_EQ(app::CountLines(text), lines.size());
+}
 
 // A host owns the editor under test. TextEditorContract builds one host per test, so each typed
 // test starts from a fresh editor.
@@ -102,11 +116,7 @@
         this->Editor().Load(c.Text);
       else
         this->Editor().SetText(c.Text);
-      EXPECT_EQ(this->Editor().Text(), c.Text);
-      EXPECT_EQ(this->Editor().Lines(), c.Lines);
-      EXPECT_EQ(this->Editor().LineCount(), c.Lines.size());
-      // SplitLines on the raw bytes must agree with the editor's own Lines().
-      EXPECT_EQ(app::SplitLines(c.Text), c.Lines);
+      ExpectLines(this->Editor(), c.Text, c.Lines);
       this->ExpectSelection(0, 0, "");
     }
   }
@@ -121,11 +131,13 @@
   EXPECT_FALSE(editor.CanUndo());
   editor.SetText("second");
   editor.SetText("third\n");
+  // Counted before each Undo, so a count that Undo fails to renew shows: 2, then 1, then 2.
+  ExpectLines(editor, "third\n", {"third", ""});
   EXPECT_TRUE(editor.CanUndo());
   editor.Undo();
-  EXPECT_EQ(editor.Text(), "second");
+  ExpectLines(editor, "second", {"second"});
   editor.Undo();
-  EXPECT_EQ(editor.Text(), "first\r\nline");
+  ExpectLines(editor, "first\r\nline", {"first", "line"});
   EXPECT_FALSE(editor.CanUndo());
 
   editor.SetText("x");
@@ -209,10 +221,50 @@
   for (const char* text : history) {
     ASSERT_TRUE(editor.CanUndo());
     editor.Undo();
-    EXPECT_EQ(editor.Text(), text);
+    ExpectLines(editor, text, {text});
     EXPECT_LE(editor.SelectionStart() + editor.SelectionLength(), editor.Text().size());
   }
   EXPECT_FALSE(editor.CanUndo());
+}
+
+// The lines are checked before the replacement, after it and after its Undo. Where the caret ends
+// is left out: some replacements put it between a CR and its LF.
+TYPED_TEST(TextEditorContract, TheLineCountFollowsEachReplacementAndItsUndo) {
+  struct Case {
+    std::string Before;
+    std::vector<std::string> LinesBefore;
+    size_t Start, Length;
+    std::string Replacement;
+    std::string After;
+    std::vector<std::string> LinesAfter;
+  } cases[] = {
+      // Breaks put in and taken out.
+      {"ab", {"ab"}, 1, 0, "\r\n", "a\r\nb", {"a", "b"}},
+      {"ab", {"ab"}, 2, 0, "\n", "ab\n", {"ab", ""}},
+      {"a\nb\rc", {"a", "b", "c"}, 1, 3, "", "ac", {"ac"}},
+      // Without the x, the CR and the LF are one break.
+      {"a\rx\nb", {"a", "x", "b"}, 2, 1, "", "a\r\nb", {"a", "b"}},
+      // An LF put right after a CR adds no line.
+      {"a\rb", {"a", "b"}, 2, 0, "\n", "a\r\nb", {"a", "b"}},
+      // A CR LF pulled apart is two breaks.
+      {"a\r\nb", {"a", "b"}, 1, 2, "\rx\n", "a\rx\nb", {"a", "x", "b"}},
+      // An empty editor has no lines, however it came to be empty.
+      {"a\r\nb", {"a", "b"}, 0, 4, "", "", {}},
+      {"", {}, 0, 0, "a\n", "a\n", {"a", ""}},
+  };
+  TextEditor& editor = this->Editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Before) + " to " + testing::PrintToString(c.After));
+    editor.Load(c.Before);
+    ExpectLines(editor, c.Before, c.LinesBefore);
+    editor.Select(c.Start, c.Length);
+    editor.ReplaceSelection(c.Replacement);
+    ExpectLines(editor, c.After, c.LinesAfter);
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    ExpectLines(editor, c.Before, c.LinesBefore);
+    EXPECT_FALSE(editor.CanUndo());
+  }
 }
 
 // The default style is CrLf. Setting a style changes only what is reported, never the loaded
@@ -286,6 +338,29 @@
   this->ExpectSelection(28, 0, "");
   editor.Undo();
   EXPECT_EQ(editor.Text(), kHelloWorld1251 + "\r\n\xEC\xE8\xF0\n-\r\xEC\xE8\xF0!");
+}
+
+// Replace-all can take the line breaks themselves. The text holds two CR LF and one lone LF, which
+// does not match. With a blank for each CR LF two lines remain; with an LF for each, all four do.
+TYPED_TEST(TextEditorContract, ReplacingAllLineBreaksKeepsTheLineCountRight) {
+  TextEditor& editor = this->Editor();
+  const std::string text = "a\r\n\r\nb\nc";
+  const std::vector<std::string> lines = {"a", "", "b", "c"};
+  editor.Load(text);
+  ExpectLines(editor, text, lines);
+
+  editor.Select(1, 2);
+  EXPECT_EQ(editor::ReplaceAllFromSelection(editor, "\r\n", " "), 2u);
+  ExpectLines(editor, "a  b\nc", {"a  b", "c"});
+  editor.Undo();
+  ExpectLines(editor, text, lines);
+
+  // Undo leaves the selection where the editor likes, so the first break is selected again.
+  editor.Select(1, 2);
+  EXPECT_EQ(editor::ReplaceAllFromSelection(editor, "\r\n", "\n"), 2u);
+  ExpectLines(editor, "a\n\nb\nc", lines);
+  editor.Undo();
+  ExpectLines(editor, text, lines);
 }
 
 // --- What only the QScintilla adapter does.
@@ -533,8 +608,32 @@
     editor_.SetLineBreakStyle(style);
     SelectInWidget(1, 1);
     widget_.SendScintilla(Sci::SCI_NEWLINE);
-    EXPECT_EQ(editor_.Text(), expected);
-  }
+    ExpectLines(editor_, expected, {"a", "b"});
+  }
+}
+
+// Typing, the widget's own undo and redo, and clearing it all change the text without a call to
+// the adapter, which must still give the lines of what the widget holds now.
+TEST_F(QsciTextEditorTest, TheLineCountFollowsChangesMadeInTheWidget) {
+  editor_.Load("ab\r\ncd");
+  ExpectLines(editor_, "ab\r\ncd", {"ab", "cd"});
+
+  SelectInWidget(1, 1);
+  TypeInWidget("x\ny");
+  ExpectLines(editor_, "ax\nyb\r\ncd", {"ax", "yb", "cd"});
+  widget_.undo();
+  ExpectLines(editor_, "ab\r\ncd", {"ab", "cd"});
+  widget_.redo();
+  ExpectLines(editor_, "ax\nyb\r\ncd", {"ax", "yb", "cd"});
+
+  // Positions 2 to 7 hold the LF, "yb" and the CR LF, so both breaks go at once.
+  SelectInWidget(2, 7);
+  TypeInWidget("");
+  ExpectLines(editor_, "axcd", {"axcd"});
+
+  // The cleared widget still shows one blank line; for the core there is none.
+  widget_.clear();
+  ExpectLines(editor_, "", {});
 }
 
 // Setting up widgets that already hold text and history keeps both. The source gets an HTML lexer
